A "Project Report" link always ends at the report dialog, even when its sender knows which report the reader should see, so the reader has to pick it again. Let such a link carry an optional `report` argument holding "Survey Report", "Proposal Report" or "Project Report", and open that report directly once the project has loaded. Links without the argument, with another value, or whose project fails to load keep the dialog.

Today `openReportLink` takes an owner ticket, awaits `loadProject` and, if the controller is still alive, calls `showReportDialog` with `screen_->notifTitle()` and `linkRouteId_`. It discards the result of the load and has no notion of a preferred report. A link about a finished survey therefore lands on the same chooser as any other link, and the reader has to make a choice that the sender could already have made.

I want the link to name the report by its label, in a route argument called `report`. A small function, `reportPageNamed`, maps the three labels to `crmopen::Page` values and returns an empty optional for any other text. With a recognised label and a good load, `openReportLink` calls `openReportPage` with the page, the label and `linkRouteId_`. That member already takes a link route, so closing the directly opened report should close "/project" just as it does for a report picked in the dialog. Pushing the page from here myself would duplicate that step. Sending the page's enum number in the link would tie its senders to the order of an enum, whereas a label stays readable. The labels need to match the dialog's entries, which still has to be checked when the function is written.

The timing of the argument read matters. `Navigator::arguments()` belongs to the current route, and another route may be on top by the time the load finishes. I therefore read `report` before the `co_await` and keep the string in the coroutine. The ticket check stays straight after the await, so a controller that has gone opens neither a page nor a dialog.

Take a link with `report` set to "Survey Report" whose project loads. The present lines ignore the argument and show the dialog; the new ones open `SurveyReportDetail` and return before the dialog. With no `report`, the string is empty, `reportPageNamed` returns `std::nullopt`, and the dialog appears as it does now. The value "survey report" also gives the dialog, because the comparison is exact. If the load returns false, the dialog appears even for a valid label: a report opened directly would have no loaded project behind it, and the existing comment already explains why the dialog is safe in that case.

Tests should cover each of the three labels with a good reply, checking that the matching page is on top and that no dialog is below it. One more should close that page and check that the link's route leaves the stack too. The fallbacks need a missing argument, an unknown label, and a valid label with a failed reply, each ending at the dialog. It is also worth putting another route on top while the reply is pending, to pin down that the argument is read before the wait.

@@ -33,6 +33,15 @@
 QCoro::Task<> projectDocumentsOf(QPointer<ProjectController> c, QString id) {
     if (c) co_await c->fetchDocumentList(id);  // unguarded: the list load guards its own writes
 }
+
+// The report a link names in its "report" argument, by the label of its entry in the report
+// dialog; none for any other text.
+std::optional<crmopen::Page> reportPageNamed(const QString& label) {
+    if (label == u"Survey Report") return crmopen::Page::SurveyReportDetail;
+    if (label == u"Proposal Report") return crmopen::Page::ProposalReport;
+    if (label == u"Project Report") return crmopen::Page::ProjectDetail;
+    return std::nullopt;
+}
 }  // namespace
 
 struct ProjectController::Loads {
@@ -205,8 +214,16 @@
 
 QCoro::Task<> ProjectController::openReportLink(QString id, Opened named) {
     const qb::OwnTicket alive = ownerTicket();
-    co_await loadProject(std::move(id), std::move(named));
+    // Read before the load: another route, with its own arguments, may be on top after it.
+    const QString report = qb::Navigator::instance().arguments().value(QStringLiteral("report")).toString();
+    const bool loaded = co_await loadProject(std::move(id), std::move(named));
     if (!alive.lives()) co_return;
+    // A link that names one report opens it at once, as if picked in the dialog; its page closes
+    // the link's route after it. A project that did not load opens no report by itself.
+    if (const auto page = reportPageNamed(report); loaded && page) {
+        openReportPage(int(*page), report, linkRouteId_);
+        co_return;
+    }
     // The route's controller is new, so even a failed load shows no other project.
     showReportDialog(screen_->notifTitle(), linkRouteId_);
 }
